The font tests check how wide the simulated bold and italic of the Windows raster fonts make a string, but not what the simulation draws. A bold that smears the wrong way, a slant that leans wrongly or a changed advance would pass as long as the overhang is right. Please pin down the ink, cell and advances of simulated MS Sans Serif and System glyphs against their plain strikes, and the slant rule itself. Larger strikes and an italic System should have their overhang checked too, and real bold or slanted strikes should be confirmed as free of simulation.

The raster font table describes a simulated style by two numbers, the reported weight and the overhang. For MS Sans Serif at height -11 it expects an overhang of 1 for weight 600, 6 for italic and 7 for both together. These are figures in the metrics. They say how much wider a string becomes, and nothing about which pixels the glyph bitmap carries.

That leaves a real gap, because the font header promises more than a number. It says that the glyph bitmaps already carry the simulated ink, that the advances stay the font's own, and that each row of a sheared cell moves ShearAt pixels right. ShearAt itself is documented as one pixel right for every two rows above the bottom row. I want tests that hold the program to those sentences.

A concrete pixel shows the difference. Take plain ink at column 1, row 2 of a 13-row cell. Row 2 is ten rows above the bottom row, so ShearAt(2, 13) is 5 and the italic pixel belongs at column 6. In bold italic there is ink at columns 6 and 7. Suppose the shear were counted from the top of the glyph's own bitmap instead of the top of the cell. The pixel would land elsewhere, yet the overhang would still be 7 and the present row for bold italic would still pass. With a comparison of the ink, that mistake fails.

The natural way to state the expectation is relative to the plain face. I realise the regular strike, collect its ink, apply the documented rule and compare the result with what the simulated face yields. The alternative is to write expected bitmaps into the test, but that would copy font data, cover only a few characters and be tedious to review. The relative form covers all 256 bytes with a few lines.

The comparison should not depend on how a bitmap is trimmed. A sheared glyph may have a different left, width or top than its plain counterpart while showing the same picture. So InkPixels turns a glyph into a set of positions, columns from the pen and rows from the top of the cell, using left and top. Blank margins then have no influence, and a space simply gives an empty set on both sides.

SimulatedInk takes such a set and produces the expected one. Italic adds ShearAt of the cell row to the column, and bold adds a second pixel one column to the right. The order of the two does not matter, because the bold pixel stays in its own row and each row shifts as a whole. That keeps the helper free of any assumption about which step the program does first.

Since SimulatedInk calls ShearAt, a wrong ShearAt could agree with itself in both the program and the expectation. The rule therefore needs a test that does not lean on it. For cells of 13, 16 and 20 rows I compare each row with half its distance from the bottom row, rounded down. In the 13-row cell that gives 0 for rows 12 and 11, 1 for row 10 and 6 for row 0, which matches the overhang of 6 already expected for the italic at height -11.

The overhang table itself is narrow, because its simulated italic rows for MS Sans Serif use only the smallest strike. I add the italic at height -13, where the cell is 16 rows and the overhang is (16 - 1) / 2, so 7. I also add the bold italic at height -15, where the cell is 20 rows and the overhang is 9 from the shear plus 1 from the bold pixel, so 10. The odd distances 15 and 19 also fix the rounding.

System is the interesting exception. It is bold already, and the table expects overhang 0 for it even when weight 700 is asked for. Its ink should accordingly be the same for weights 400 and 700, so that no second emboldening creeps in. Italic is a separate matter: the strike has no slanted variant, so an italic request is sheared, with weight 700 and an overhang of 7 in its 16-row cell. I cover both weights there, and the bold request must not add a pixel to the slant either.

The sheared flag in the metrics deserves a check beside italic. The two agree for raster fonts, whose slant is always simulated, so the raster table can expect sheared to equal the requested italic. For the X11 strikes they differ: helvBO14 and timI12 are drawn slanted, so italic is true while sheared must be false. Checking both there makes the distinction explicit, next to the existing expectation that the overhang is 0.

The fresh-process checks compare text from Describe, which writes the weight and italic but no sign of simulation. If a stand-in face were sheared on top of a slanted strike, the description would not change. I extend Describe so that it names a shear and a nonzero overhang. A real strike has neither, so the expected strings stay as they are and gain the meaning that no simulation takes place.

The shared checks go into ExpectSimulated, which takes the plain face, the simulated face and the two style flags. It first requires the same file, pixel size, height, ascent and descent, because otherwise comparing ink would mean comparing different strikes. I leave the average and maximum character widths out, since the header does not say whether a simulation changes them.

The ink and overhang tests need the raster fonts, so they use SKIP_WITHOUT_RASTER_FONTS like the other tests of this kind. The ShearAt test is plain arithmetic and needs no font, so it runs everywhere. Failures carry the byte value in their message, and a trace names the height and style, so that a broken glyph can be found without a debugger.

Nothing in the font code has to change for this, as I expect the documented behaviour to hold already. The ink set needs the set header, and I include utility for the pairs, which the ink helpers use directly. The result is that both halves of the simulation, the width it reports and the pixels it draws, are tied to the same rule.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,7 @@
 using win::font::Glyph;
 using win::font::Realize;
 using win::font::Request;
+using win::font::ShearAt;
 using win::font::SystemFace;
 
 const Request kMsSansSerif8{-11, 400, false, "MS Sans Serif"};
@@ -90,9 +93,14 @@
         {{-11, 600, false, ""}, "sserife.fon", 11, 700, 1},
         {{-11, 400, true, "MS Sans Serif"}, "sserife.fon", 11, 400, 6},
         {{-11, 700, true, "MS Sans Serif"}, "sserife.fon", 11, 700, 7},
+        // The slant grows with the cell: (16 - 1) / 2, and (20 - 1) / 2 with the bold pixel.
+        {{-13, 400, true, "MS Sans Serif"}, "sserife.fon", 13, 400, 7},
+        {{-15, 700, true, "MS Sans Serif"}, "sserife.fon", 16, 700, 10},
         // The System font is bold already, and has one strike.
         {{0, 400, false, "SYSTEM"}, "vgasys.fon", 13, 700, 0},
         {{-20, 700, false, "System"}, "vgasys.fon", 13, 700, 0},
+        // Its italic is simulated all the same: (16 - 1) / 2.
+        {{0, 400, true, "System"}, "vgasys.fon", 13, 700, 7},
         // Other raster families of the folder.
         {{-11, 400, false, "Courier"}, "coure.fon", 13, 400, 0},
         {{0, 700, false, "fixedsys"}, "vgafix.fon", 12, 700, 1},
@@ -109,6 +117,7 @@
         EXPECT_EQ(face.metrics().weight, c.weight);
         EXPECT_EQ(face.metrics().overhang, c.overhang);
         EXPECT_EQ(face.metrics().italic, c.request.italic);
+        EXPECT_EQ(face.metrics().sheared, c.request.italic) << "raster italics are simulated";
     }
 }
 
@@ -136,6 +145,8 @@
         EXPECT_EQ(face.family(), c.family);
         EXPECT_EQ(FileName(face), c.file);
         EXPECT_EQ(face.metrics().overhang, 0) << "real bold and slanted strikes";
+        EXPECT_EQ(face.metrics().italic, c.request.italic);
+        EXPECT_FALSE(face.metrics().sheared) << "a slanted strike is not slanted again";
     }
 }
 
@@ -147,6 +158,7 @@
     EXPECT_EQ(face.metrics().height, 16);
     EXPECT_EQ(face.metrics().weight, 700);
     EXPECT_EQ(face.metrics().overhang, 0);
+    EXPECT_FALSE(face.metrics().sheared);
     EXPECT_EQ(&face, &Realize({0, 700, false, "System"}));
 }
 
@@ -216,6 +228,91 @@
     const Glyph& space = face.glyph(' ');
     EXPECT_GT(space.advance, 0);
     EXPECT_EQ(Ink(space), 0);
+}
+
+// The ink of a glyph as (column from the pen position, row from the top of the cell),
+// whatever blank margins its bitmap has.
+using InkSet = std::set<std::pair<int, int>>;
+
+InkSet InkPixels(const Glyph& glyph) {
+    InkSet ink;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (glyph.bits[static_cast<size_t>(y) * glyph.width + x])
+                ink.emplace(glyph.left + x, glyph.top + y);
+        }
+    }
+    return ink;
+}
+
+// What the simulations make of plain ink: italic moves each row of the cell right by its
+// shear, bold draws every pixel once more, one column to the right.
+InkSet SimulatedInk(const InkSet& plain, bool bold, bool italic, int cellHeight) {
+    InkSet ink;
+    for (const auto& [x, y] : plain) {
+        const int column = x + (italic ? ShearAt(y, cellHeight) : 0);
+        ink.emplace(column, y);
+        if (bold)
+            ink.emplace(column + 1, y);
+    }
+    return ink;
+}
+
+// Checks that face is the strike of plain with the given simulations: the same cell and
+// advances, the overhang of the simulations, and their ink for every byte.
+void ExpectSimulated(Face& plain, Face& face, bool bold, bool italic) {
+    const win::font::Metrics& from = plain.metrics();
+    const win::font::Metrics& m = face.metrics();
+    EXPECT_EQ(face.file(), plain.file());
+    EXPECT_EQ(face.pixelSize(), plain.pixelSize());
+    EXPECT_EQ(m.height, from.height);
+    EXPECT_EQ(m.ascent, from.ascent);
+    EXPECT_EQ(m.descent, from.descent);
+    EXPECT_EQ(m.sheared, italic);
+    EXPECT_EQ(m.overhang, (bold ? 1 : 0) + (italic ? ShearAt(0, m.height) : 0));
+    for (int ch = 0; ch < 256; ++ch) {
+        const Glyph& before = plain.glyph(static_cast<uint8_t>(ch));
+        const Glyph& after = face.glyph(static_cast<uint8_t>(ch));
+        EXPECT_EQ(after.advance, before.advance) << "byte " << ch;
+        EXPECT_EQ(InkPixels(after), SimulatedInk(InkPixels(before), bold, italic, from.height))
+            << "byte " << ch;
+    }
+}
+
+TEST(FontTest, ShearIsOnePixelForEveryTwoRowsAboveTheBottom) {
+    for (const int cellHeight : {13, 16, 20}) {
+        SCOPED_TRACE(cellHeight);
+        for (int above = 0; above < cellHeight; ++above)
+            EXPECT_EQ(ShearAt(cellHeight - 1 - above, cellHeight), above / 2)
+                << above << " rows above the bottom row";
+    }
+}
+
+TEST(FontTest, SimulatedStylesDrawThePlainStrikeSmearedAndSheared) {
+    SKIP_WITHOUT_RASTER_FONTS();
+    for (const int height : {-11, -13, -15}) {
+        Face& plain = Realize({height, 400, false, "MS Sans Serif"});
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                SCOPED_TRACE("height " + std::to_string(height) + (bold ? " bold" : "") +
+                             (italic ? " italic" : ""));
+                Face& face = Realize({height, bold ? 700 : 400, italic, "MS Sans Serif"});
+                ExpectSimulated(plain, face, bold, italic);
+            }
+        }
+    }
+}
+
+// The System strike is bold already: weight 700 adds no ink to it, upright or italic.
+TEST(FontTest, TheSystemFontIsNotEmboldenedAgain) {
+    SKIP_WITHOUT_RASTER_FONTS();
+    Face& plain = Realize({0, 400, false, "System"});
+    for (const int weight : {400, 700}) {
+        for (const bool italic : {false, true}) {
+            SCOPED_TRACE("weight " + std::to_string(weight) + (italic ? " italic" : ""));
+            ExpectSimulated(plain, Realize({0, weight, italic, "System"}), false, italic);
+        }
+    }
 }
 
 // Runs check in a fresh process whose fontconfig reads the given fonts.conf in place of the
@@ -248,7 +345,10 @@
     const win::font::Metrics& m = face.metrics();
     return face.family() + " " + FileName(face) + " " + std::to_string(face.pixelSize()) +
            " px, cell " + std::to_string(m.ascent) + "+" + std::to_string(m.descent) + ", weight " +
-           std::to_string(m.weight) + (m.italic ? " italic" : "");
+           std::to_string(m.weight) + (m.italic ? " italic" : "") +
+           // Simulations, which a real bold or slanted strike does not need.
+           (m.sheared ? " sheared" : "") +
+           (m.overhang != 0 ? ", overhang " + std::to_string(m.overhang) : "");
 }
 
 // The faces that stand in, as Describe writes them: what differs from the expected one of
